`UnreadSettings` stays silent when a line of another section swallows a `[General]` header. If a quote in that section is left open, or a line there ends in a backslash, Qt joins the header to that line and the settings below it are not used, so the programs fall back to defaults without a word. Report this with the line at fault, the line of the hidden header and the names of the lost settings, only a few of them when there are many. Also, when a line joined by a backslash contains an escaped quote, the reported line of an unclosed quote can be wrong. It should be the line where the quote opened.

A line in Qt's sense can cover several lines of the file. `NextQtLine` follows this: a line break inside quotes does not end the line, and a backslash passes over the break after it. What it keeps of this is thin. `quotedBreak` holds the first break inside quotes, and a break that a backslash passed over leaves no trace in `QtLine`.

`ScanSettingsText` only recognises a header when a Qt line starts with `[`. A `[General]` that stands in the middle of a longer Qt line is therefore no header. If that longer line belongs to another section, the scan ignores it with the rest of the section. The result has no entry for it in `general` or in `unread`.

Take a file with the lines `[Window]`, `title="Main`, `[General]`, `a=1` and `b=2`. The quote on line 2 never closes, so the Qt line that starts there runs to the end of the file. Today `general` and `unread` are both empty and `UnreadSettings` has nothing to say. The helper adds these texts to its own list of problems, so the user sees a setting without effect and no reason for it.

The backslash variant is just as quiet. With `[Paths]`, `dir=C:\data\`, `[General]` and `a=1`, the last backslash on line 2 joins line 3 to the value. The value ends after `[General]`, and `a=1` becomes a setting of `Paths`. Nothing here is malformed to Qt, which is why a message has to come from this code.

The first thing I need is a record of every break that a line runs over. I replace `quotedBreak` with a list of `RunOn` entries. Each one holds where the text after the break starts, the offset of the quote or backslash that caused it, and which of the two it was. Lines without such a break keep an empty list, so the record allocates nothing for ordinary files.

`NextQtLine` is awkward to extend as it stands. It mixes skipping blanks and comments with reading the line, and tells them apart with `i == start + 1`. I move the skipping into `AfterBlanksAndComments`, which leaves the loop with only the line's own characters. The division into lines does not change: a `;` at the start of a line is still a comment, and a `;` or a break outside quotes still ends the line before that character.

Keeping the offset of the open quote also fixes an error in `SettingOf`. It looks for the quote with `lastIndexOf('"', inLine.quotedBreak)`, which can hit an escaped quote. Take the lines `a="x\`, `\"y` and `z"`. The break after `y` is the first one inside quotes that no backslash escapes, and the last quote before it is the escaped one on line 2. So `quoteOpenAtLine` is 2 today. With the recorded offset it is 1, where the quote really opens. When the escaped quote is on the same line as the opening one, both ways give the same number.

To look for hidden headers I need the sections as a list, and not only while `ScanSettingsText` runs. `SectionParts` returns the part above the first header, then one part per header that Qt sees. `ScanSettingsText` reads the general parts from that list in file order, still from the first byte of the file when there is a byte order mark, and still sets `generalHeaderEnd` from the first `[General]` header. The alternative is a new field in `SettingsText`, but the bytes are kept there anyway, so the check can work from them without widening that struct.

For each part that is not general, I walk its Qt lines from the header on and test the text after each recorded break. `IsGeneralHeader` allows spaces and tabs before the `[` and uses `NamesGeneral`, so letter case and blanks inside the brackets are treated as for a real header. A CR LF inside quotes gives two entries. The first one points at the LF, which is no header, and the second one points at the header.

The lost settings are those between the hidden header and the next header that Qt does see. I pass just that stretch to `ScanSettingsText` and take the keys of its `general`. None of them reach `[General]` in the real reading, because the whole stretch belongs to the other section. If there are no settings below the hidden header, nothing is lost and I report nothing. That also keeps the check quiet for files where an open quote in a foreign section hides nothing of ours.

Which quote to blame needs care. In `[Window]`, `title="Main`, `icon="x"`, `[General]`, `a=1`, the quote from line 2 closes at the first quote of line 3, and the second quote of line 3 opens a new one that runs over `[General]`. The mistake is on line 2. So for a quote I report the first one in that Qt line that ran over a break, the same choice that `SettingOf` makes for `quoteOpenAtLine`. For a backslash the culprit is the one directly before the header's line.

A quote that runs on in a setting of `[General]` already has its own message, and parts of `[General]` are left out of the new check, so nobody gets two texts for one mistake. The existing texts stay as they are. `LinesText` now builds its list through `ListText`, but for two or more numbers the result is still "lines 2, 5 and 9". The new message uses the same joining for the keys. It names at most five and then counts the rest, because an open quote can swallow a long section. The path, line numbers and keys go into one `arg` call, so a percent sign in a path or key cannot be taken for a placeholder.

For the first example the new text names line 2, says that Qt does not see the `[General]` on line 3, and lists "a" and "b". The advice is to close the quote, writing a quote in the value as `\"`. The backslash example also names lines 2 and 3, lists "a", and advises writing the backslash as `\\`. Doubled, it escapes itself, so the break after it ends the line again. The header's comment on `UnreadSettings` covers quotes that run on but does not mention backslashes, so it could gain a few words at some later point.

Tests should pin down both messages in full, the case with the flipped quotes, and a CR LF file where the header's line number must still be right. They should also check that a foreign quote that hides no `[General]`, or hides an empty one, gives no message, and that six lost keys show five names and "1 more". For the scan itself, the three-line example with the escaped quote should give `quoteOpenAtLine` 1 and `lastLine` 3.

@@ -26,15 +26,34 @@
     return c == '\n' || c == '\r';
 }
 
-// A line of the file as Qt divides it: [start, end), its "=" outside quotes (-1: none), and where a
-// line break inside quotes took it on (-1: none).
+// A line break that does not end the line it stands in, as Qt divides the file.
+struct RunOn {
+    int next = 0;         // where the text after the break starts
+    int cause = 0;        // the open quote, or the backslash before the break
+    bool quoted = false;  // a quote took the line on, else a backslash
+};
+
+// A line of the file as Qt divides it: [start, end), its "=" outside quotes (-1: none), and the line
+// breaks it runs on over.
 struct QtLine {
     int start = 0;
     int end = 0;
     int equals = -1;
-    int quotedBreak = -1;
+    std::vector<RunOn> runsOn;
     bool quotedAtTheEnd = false;
 };
+
+// Where the next line's own text starts: after the blanks, empty lines and comments from inAt on.
+int AfterBlanksAndComments(const QByteArray& inBytes, int inLimit, int inAt)
+{
+    int at = inAt;
+    while (at < inLimit && (IsQtBlank(inBytes[at]) || inBytes[at] == ';')) {
+        const bool comment = inBytes[at++] == ';';
+        while (comment && at < inLimit && !IsLineBreak(inBytes[at]))
+            ++at;
+    }
+    return at;
+}
 
 // The next line from ioAt up to limit, as Qt takes it: blanks, empty lines and comment lines before it
 // skipped; it ends at a line break or at a ";" outside quotes, where the next one starts. False when
@@ -42,49 +61,34 @@
 bool NextQtLine(const QByteArray& inBytes, int inLimit, int& ioAt, QtLine& outLine)
 {
     outLine = QtLine();
-    bool quoted = false;
-    int start = ioAt;
-    while (start < inLimit && IsQtBlank(inBytes[start]))
-        ++start;
+    int openQuote = -1;  // the offset of the quote that is open; -1: none
+    const int start = AfterBlanksAndComments(inBytes, inLimit, ioAt);
     int i = start;
     while (i < inLimit) {
-        const char c = inBytes[i++];
+        const char c = inBytes[i];
+        if (openQuote < 0 && (c == ';' || IsLineBreak(c)))
+            break;
+        ++i;
         if (c == '=') {
-            if (!quoted && outLine.equals < 0)
+            if (openQuote < 0 && outLine.equals < 0)
                 outLine.equals = i - 1;
+        } else if (c == '"') {
+            openQuote = openQuote < 0 ? i - 1 : -1;
         } else if (IsLineBreak(c)) {
-            if (i == start + 1) {
-                ++start;
-            } else if (!quoted) {
-                --i;
-                break;
-            } else if (outLine.quotedBreak < 0) {
-                outLine.quotedBreak = i - 1;
-            }
-        } else if (c == '\\') {
+            outLine.runsOn.push_back({i, openQuote, true});
+        } else if (c == '\\' && i < inLimit) {
             // The escaped character is passed over; a line break escaped so takes its pair along.
-            if (i < inLimit) {
-                const char escaped = inBytes[i++];
-                if (i < inLimit && IsLineBreak(escaped) && IsLineBreak(inBytes[i]) && inBytes[i] != escaped)
+            const int backslash = i - 1;
+            const char escaped = inBytes[i++];
+            if (IsLineBreak(escaped)) {
+                if (i < inLimit && IsLineBreak(inBytes[i]) && inBytes[i] != escaped)
                     ++i;
-            }
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';') {
-            if (i == start + 1) {
-                while (i < inLimit && !IsLineBreak(inBytes[i]))
-                    ++i;
-                while (i < inLimit && IsQtBlank(inBytes[i]))
-                    ++i;
-                start = i;
-            } else if (!quoted) {
-                --i;
-                break;
+                outLine.runsOn.push_back({i, backslash, false});
             }
         }
     }
     ioAt = i;
-    outLine.quotedAtTheEnd = quoted && i >= inLimit;
+    outLine.quotedAtTheEnd = openQuote >= 0 && i >= inLimit;
     outLine.start = start;
     outLine.end = i;
     return i > start;
@@ -96,6 +100,14 @@
     const int close = inBytes.indexOf(']', inLine.start);
     const int end = close < 0 || close >= inLine.end ? inLine.end : close;
     return inBytes.mid(inLine.start + 1, end - inLine.start - 1).trimmed().toLower() == "general";
+}
+
+// The first line break that a quote took the line on over; null when none did.
+const RunOn* FirstQuotedRun(const QtLine& inLine)
+{
+    const auto found = std::find_if(inLine.runsOn.begin(), inLine.runsOn.end(),
+                                    [](const RunOn& run) { return run.quoted; });
+    return found == inLine.runsOn.end() ? nullptr : &*found;
 }
 
 bool IsHexDigit(char c)
@@ -182,9 +194,8 @@
         ++setting.lineEnd;
     setting.firstLine = inText.LineAt(inLine.start);
     setting.lastLine = inText.LineAt(std::max(inLine.start, inLine.end - 1));
-    if (inLine.quotedBreak >= 0) {
-        // The quote that stayed open: the last one before the line break.
-        setting.quoteOpenAtLine = inText.LineAt(bytes.lastIndexOf('"', inLine.quotedBreak));
+    if (const RunOn* run = FirstQuotedRun(inLine); run != nullptr) {
+        setting.quoteOpenAtLine = inText.LineAt(run->cause);
         setting.quoteRunsToTheEnd = inLine.quotedAtTheEnd && inLine.end == bytes.size();
     }
     return setting;
@@ -205,6 +216,29 @@
         ioText.unread.push_back(
             {ioText.LineAt(line.start), ioText.bytes.mid(line.start, line.end - line.start)});
     }
+}
+
+// The lines under one section header that Qt sees, or those above the first one.
+struct SectionPart {
+    bool general = true;
+    int header = -1;  // where the header starts; -1: the part above the first header
+    int start = 0;    // where the lines start, after what Qt takes as the header
+    int end = 0;      // where the next header starts, or the file's end
+};
+
+// The file's parts in their order; a header is looked for after the byte order mark.
+std::vector<SectionPart> SectionParts(const QByteArray& inBytes, bool inUtf8)
+{
+    std::vector<SectionPart> parts(1);
+    QtLine line;
+    for (int at = inUtf8 ? 3 : 0; NextQtLine(inBytes, inBytes.size(), at, line);) {
+        if (inBytes[line.start] != '[')
+            continue;
+        parts.back().end = line.start;
+        parts.push_back({NamesGeneral(inBytes, line), line.start, line.end, line.end});
+    }
+    parts.back().end = inBytes.size();
+    return parts;
 }
 
 std::vector<int> LineStarts(const QByteArray& inBytes)
@@ -238,13 +272,21 @@
     return QString::fromStdString(shown) + (text.size() > kShownBytes ? QStringLiteral("...") : QString());
 }
 
+// One text or more as a message lists them: "a, b and c".
+QString ListText(QStringList inTexts)
+{
+    const QString last = inTexts.takeLast();
+    if (inTexts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(inTexts.join(QStringLiteral(", ")), last);
+}
+
 QString LinesText(const std::vector<int>& inLines)
 {
     QStringList numbers;
     for (const int line : inLines)
         numbers << QString::number(line);
-    const QString last = numbers.takeLast();
-    return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+    return QStringLiteral("lines ") + ListText(numbers);
 }
 
 // The keys of [General] set on more than one line: each key's lines.
@@ -265,6 +307,70 @@
     return keys;
 }
 
+// A [General] header that Qt does not see, as a line of another section runs on over it.
+struct HiddenGeneral {
+    int causeLine = 0;    // the line where the quote opened, or that ends in the backslash
+    bool quoted = false;  // a quote took the line on, else a backslash
+    int headerLine = 0;
+    QStringList keys;  // the settings below the header, each key once
+};
+
+// Whether the line of the file that starts at inAt would be a header of [General] by itself.
+bool IsGeneralHeader(const QByteArray& inBytes, int inAt)
+{
+    QtLine header;
+    header.start = inAt;
+    while (header.start < inBytes.size() && (inBytes[header.start] == ' ' || inBytes[header.start] == '\t'))
+        ++header.start;
+    header.end = header.start;
+    while (header.end < inBytes.size() && !IsLineBreak(inBytes[header.end]))
+        ++header.end;
+    return header.end > header.start && inBytes[header.start] == '[' && NamesGeneral(inBytes, header);
+}
+
+// The first line break in the part that a line runs on over to a [General] header; false when none.
+// Its cause is the first quote of that line that ran on: a later one may be open only because of it.
+bool FindHiddenHeader(const QByteArray& inBytes, const SectionPart& inPart, RunOn& outRun)
+{
+    QtLine line;
+    for (int at = inPart.header; NextQtLine(inBytes, inPart.end, at, line);) {
+        const auto found =
+            std::find_if(line.runsOn.begin(), line.runsOn.end(),
+                         [&](const RunOn& run) { return IsGeneralHeader(inBytes, run.next); });
+        if (found == line.runsOn.end())
+            continue;
+        outRun = *found;
+        if (outRun.quoted)
+            outRun.cause = FirstQuotedRun(line)->cause;
+        return true;
+    }
+    return false;
+}
+
+// The hidden [General] headers that have settings below them, at most one for each part of the file.
+std::vector<HiddenGeneral> HiddenGenerals(const SettingsText& inText)
+{
+    std::vector<HiddenGeneral> hidden;
+    for (const SectionPart& part : SectionParts(inText.bytes, inText.utf8)) {
+        RunOn run;
+        if (part.general || !FindHiddenHeader(inText.bytes, part, run))
+            continue;
+        // Up to the next header that Qt sees, nothing is read as [General].
+        const SettingsText below = ScanSettingsText(inText.bytes.mid(run.next, part.end - run.next));
+        HiddenGeneral general;
+        for (const SettingLine& line : below.general)
+            general.keys << line.key;
+        if (general.keys.isEmpty())
+            continue;
+        general.keys.removeDuplicates();
+        general.causeLine = inText.LineAt(run.cause);
+        general.quoted = run.quoted;
+        general.headerLine = inText.LineAt(run.next);
+        hidden.push_back(general);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 const SettingLine* SettingsText::Find(const QString& key) const
@@ -295,22 +401,13 @@
     text.utf8 = bytes.startsWith("\xEF\xBB\xBF");
     // The sections are found first, then each part of [General] is read from its start, as Qt reads
     // them: the first part from the file's first byte, the mark included.
-    bool inGeneral = true;
-    int partStart = 0;
-    int at = text.utf8 ? 3 : 0;
-    QtLine line;
-    while (NextQtLine(bytes, bytes.size(), at, line)) {
-        if (bytes[line.start] != '[')
-            continue;
-        if (inGeneral)
-            ScanGeneralPart(text, partStart, line.start);
-        inGeneral = NamesGeneral(bytes, line);
-        if (inGeneral && text.generalHeaderEnd < 0)
-            text.generalHeaderEnd = AfterLineBreak(bytes, line.end);
-        partStart = at;
-    }
-    if (inGeneral)
-        ScanGeneralPart(text, partStart, bytes.size());
+    for (const SectionPart& part : SectionParts(bytes, text.utf8)) {
+        if (!part.general)
+            continue;
+        if (part.header >= 0 && text.generalHeaderEnd < 0)
+            text.generalHeaderEnd = AfterLineBreak(bytes, part.start);
+        ScanGeneralPart(text, part.start, part.end);
+    }
     return text;
 }
 
@@ -486,6 +583,34 @@
     return value;
 }
 
+namespace {
+
+// What a hidden [General] header costs, and how to mend the line that hides it.
+QString HiddenGeneralText(const QString& inPath, const HiddenGeneral& inHidden)
+{
+    constexpr int kShownKeys = 5;
+    QStringList keys;
+    for (const QString& key : inHidden.keys) {
+        if (keys.size() == kShownKeys)
+            break;
+        keys << QStringLiteral("\"%1\"").arg(Shown(key.toUtf8()));
+    }
+    if (inHidden.keys.size() > kShownKeys)
+        keys << QStringLiteral("%1 more").arg(inHidden.keys.size() - kShownKeys);
+    const QString text =
+        inHidden.quoted
+            ? QStringLiteral("%1, line %2: a quote does not close on its line, so Qt does not see the "
+                             "[General] on line %3: the settings below it are not used (%4); close it, "
+                             "writing a quote in the value as \\\"")
+            : QStringLiteral("%1, line %2: a backslash at the end joins the next line to it, so Qt does "
+                             "not see the [General] on line %3: the settings below it are not used (%4); "
+                             "write the backslash as \\\\");
+    return text.arg(inPath, QString::number(inHidden.causeLine), QString::number(inHidden.headerLine),
+                    ListText(keys));
+}
+
+}  // namespace
+
 QStringList UnreadSettings(const SettingsFile& file)
 {
     if (!file.unreadable.isEmpty())
@@ -512,6 +637,8 @@
                             .arg(file.path)
                             .arg(line.quoteOpenAtLine)
                             .arg(QuoteRunningOn(line));
+    for (const HiddenGeneral& hidden : HiddenGenerals(text))
+        problems << HiddenGeneralText(file.path, hidden);
     for (const auto& key : KeysSetTwice(text))
         problems << QStringLiteral("%1: \"%2\" is set on %3, and Qt reads line %4 only")
                         .arg(file.path, Shown(key.first.toUtf8()), LinesText(key.second))
